The code that puts the Ctrl+C, SIGTERM and SIGHUP handlers in place and hands the earlier ones back is written out signal by signal, once for the start and once for the engine. The rule that an inherited ignored hangup stays ignored is repeated too, so the two copies can drift apart. The engine also installs its handlers before the thread that acts on them exists. If that thread cannot be started, stop signals do nothing from then on. Give both phases one shared treatment of these signals, and leave the earlier handlers working when the engine's signal thread cannot start.

Two phases of the program own the stop signals in turn. `StartSignals` covers the start, and `StopSignals` covers the engine's run. Both do the same job with `sigaction`: install a handler for SIGINT, SIGTERM and SIGHUP, remember what was there before, and put it back later. Today each phase spells that out with three named records, `old_int`, `old_term` and `old_hup` in `g_start`, and the same names with a trailing underscore in `StopSignals`.

The repetition costs something because SIGHUP has a rule of its own. A hangup inherited as `SIG_IGN`, as under nohup, must stay ignored, so both constructors first query SIGHUP and install only when the result is not `SIG_IGN`. The rule stands twice, with a comment each time. `take_over_from_start` then maps a signal number back to one of the three named records through a nested conditional, and `stop_signal_arrived` lists the three signals once more. A change to the set of signals has to find all of these places, and missing one compiles without complaint.

There is also a real fault in the order inside the `StopSignals` constructor. It opens the pipe, installs `on_stop_signal`, runs the takeover, clears `g_start.armed`, ignores SIGPIPE, sets `installed_`, and only then calls `start_named_thread`. If that call fails, which probably means it throws a `std::system_error`, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish.

What remains after such a failure is bad. The three signals point at a handler that writes a byte into `g_signal_pipe`, and nobody reads that pipe. The start's handlers are gone, and because `g_start.armed` is already false, the destructor of `StartSignals` skips its own restore as well. For as long as the process lives after that, Ctrl+C sets a flag and fills a pipe, and nothing more. How long that is depends on who catches the error further up, which I would still have to check, but the signal state should be sound whatever the answer is.

For the shared part I want one small class, `StopHandlers`, that holds the replaced handlers in an array parallel to a constant `STOP_SIGNALS`. It needs three operations: `install` a handler, `restore` what was there, and `take_over` the predecessors from an earlier set. The SIGHUP rule then lives in `install` alone, and the start and the engine get it from the same line.

`take_over` replaces `take_over_from_start`. For each signal, if the handler this set replaced is the one the earlier set installed, it adopts the earlier set's predecessor instead. That keeps the present guarantee that the start's handler never comes back after the engine, where a late signal would end a failed run with 0. The check on `g_start.armed` stays, but it moves to the call in the constructor, because it concerns the start's state and not the handler set.

For the fault, I start the thread before installing any handler. A thread that cannot be started then leaves the signals exactly as they were: the start's handlers still in place, `g_start.armed` still true, and SIGPIPE not yet touched. The alternative is to keep the present order and undo everything in a catch block. That would have to reinstall the start's handlers, set `armed` again and restore SIGPIPE, which is more code for a worse result, since there would still be a moment in which signals go nowhere.

Starting the thread early is harmless. It blocks in `read` on a pipe that no handler writes to yet. `StartSignals` already works in this order, with its `sigaction` calls after its thread's lambda, so the engine only follows the pattern of the start. The pipe does need attention when the thread fails, because its two descriptors would stay open. I close them in a catch block and rethrow, so the caller still gets the same error as today. The destructor closes the same pair, so both use a private `close_pipe`.

Take a start under nohup, with SIGINT at `SIG_DFL` and SIGHUP at `SIG_IGN` before it. Under the present lines, `g_start.old_int` is `SIG_DFL`, `g_start.old_hup` is `SIG_IGN`, and SIGHUP is left alone. The engine then reads `on_start_signal` as SIGINT's old handler, swaps it for `SIG_DFL`, and its destructor puts `SIG_DFL` and `SIG_IGN` back. Under the new lines the array entries hold the same values at each step: `install` skips SIGHUP in both phases, `take_over` replaces the SIGINT entry with `SIG_DFL` and leaves the SIGHUP entry alone because it is not `on_start_signal`, and `restore` writes the same two results.

Now take the same start with `start_named_thread` throwing in the engine's constructor. Today SIGINT ends up at `on_stop_signal` with no reader behind it, and `g_start.armed` is false. With the new order SIGINT is still at `on_start_signal`, `g_start.armed` is true, and both ends of `g_signal_pipe` are back to -1. A Ctrl+C at that point still ends the start, and when the `StartSignals` object goes away it hands SIGINT back as `SIG_DFL`.

One detail of `install` differs in form from the present code. For SIGINT and SIGTERM, the present calls set the new handler and fetch the old one in a single `sigaction`, while `install` queries first and sets second for each signal. That would matter only if something else changed the handlers between the two calls, and SIGHUP is already handled this way today. One uniform loop is worth more to me than a special case that saves a system call.

`g_stop_signalled` also needs a look, because it is cleared in the same constructor. It must be false before `on_stop_signal` can run, or a signal that arrives early could be wiped out. I keep the store directly before `install`, so a signal that lands right after installation still sets the flag and keeps it. The new thread never touches that flag, so starting the thread earlier does not affect it.

In `stop_signal_arrived` the pending set is now tested with `std::any_of` over `STOP_SIGNALS`. It answers true for the same three signals as the present expression, and the second look at the flag after it stays. No signature in the public header changes, and callers of `cmd_run` and `StartSignals` need nothing new. The only difference a caller could notice is the state of the signals after the engine's thread has failed to start.

The tests should pin the handover: install a known handler for SIGINT, make a `StartSignals`, let an engine run to its end through `cmd_run`, and expect the known handler back. The same run with SIGHUP set to `SIG_IGN` beforehand should find it ignored during the run and after it. The failed thread is harder to provoke, since nothing here injects a failure into `start_named_thread`. A test could lower the process's thread limit in a child process, but I would rely on the order in the constructor before adding something that fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -85,15 +86,55 @@
   std::_Exit(code);
 }
 
+// The signals that stop the program: Ctrl+C, SIGTERM, and the terminal
+// window closed.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// One handler for all the stop signals, with the handlers it replaced. The
+// start and the engine each have a set of their own.
+class StopHandlers {
+ public:
+  using Handler = void (*)(int);
+
+  // Puts `handler` in place and keeps what was there before it.
+  void install(Handler handler) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      ::sigaction(STOP_SIGNALS[i], nullptr, &old_[i]);
+      // Started under nohup, the program was asked to outlive its terminal:
+      // a hangup it inherited as ignored stays ignored.
+      if (STOP_SIGNALS[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(STOP_SIGNALS[i], &sa, nullptr);
+    }
+  }
+
+  // Hands back the handlers kept by `install`.
+  void restore() const {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) ::sigaction(STOP_SIGNALS[i], &old_[i], nullptr);
+  }
+
+  // Where this set replaced `handler`, which `earlier` had installed, the
+  // predecessor that `earlier` kept is what this set hands back.
+  void take_over(const StopHandlers& earlier, Handler handler) {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (old_[i].sa_handler == handler) old_[i] = earlier.old_[i];
+    }
+  }
+
+ private:
+  std::array<struct sigaction, STOP_SIGNALS.size()> old_{};
+};
+
 // A stop signal during a start reaches the start's thread through this
 // pipe (StartSignals); the handlers that were in place before the start's
 // are kept here for the engine's to hand back at its end.
 int g_start_pipe[2] = {-1, -1};
 struct StartHandover {
   bool armed = false;  // the start's handlers are in place
-  struct sigaction old_int {};
-  struct sigaction old_term {};
-  struct sigaction old_hup {};
+  StopHandlers handlers;
 } g_start;
 
 void on_start_signal(int) {
@@ -101,15 +142,6 @@
   char c = 1;
   (void)!::write(g_start_pipe[1], &c, 1);
   errno = saved;
-}
-
-// The engine's handler replaced `old` for `sig`: when that was the start's,
-// the start's own predecessor is what the engine hands back at its end, so
-// that the start's never comes back after the engine (a late signal would
-// end a failed run with 0).
-void take_over_from_start(int sig, struct sigaction& old) {
-  if (!g_start.armed || old.sa_handler != on_start_signal) return;
-  old = sig == SIGINT ? g_start.old_int : sig == SIGTERM ? g_start.old_term : g_start.old_hup;
 }
 
 // Ctrl+C, SIGTERM and SIGHUP (the terminal window closed) reach the engine
@@ -138,8 +170,8 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (::sigpending(&pending) == 0 &&
-      (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-       sigismember(&pending, SIGHUP) == 1)) {
+      std::any_of(STOP_SIGNALS.begin(), STOP_SIGNALS.end(),
+                  [&pending](int sig) { return sigismember(&pending, sig) == 1; })) {
     return true;
   }
   // Looked at again: a handler that ran between the two looks took the
@@ -151,20 +183,28 @@
  public:
   explicit StopSignals(std::function<void()> on_stop) {
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    // The thread comes before the handlers: when it cannot be started, the
+    // handlers in place so far stay, instead of ones that write into a pipe
+    // nobody reads.
+    try {
+      thread_ = start_named_thread("zorvik-signals", [on_stop = std::move(on_stop)] {
+        char c;
+        for (;;) {
+          ssize_t n = ::read(g_signal_pipe[0], &c, 1);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0 || c == 0) return;
+          on_stop();
+        }
+      });
+    } catch (...) {
+      close_pipe();
+      throw;
+    }
     g_stop_signalled.store(false);
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
-    // Started under nohup, the engine was asked to outlive its terminal: a
-    // hangup it inherited as ignored stays ignored.
-    ::sigaction(SIGHUP, nullptr, &old_hup_);
-    if (old_hup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
-    take_over_from_start(SIGINT, old_int_);
-    take_over_from_start(SIGTERM, old_term_);
-    take_over_from_start(SIGHUP, old_hup_);
+    handlers_.install(on_stop_signal);
+    // The start's handlers never come back after the engine (a late signal
+    // would end a failed run with 0): their predecessors do.
+    if (g_start.armed) handlers_.take_over(g_start.handlers, on_start_signal);
     g_start.armed = false;
     // With the terminal gone, a console line into a pipe that nobody reads
     // any more (a `| tee` closed with the window) must fail as a write to a
@@ -177,34 +217,25 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     installed_ = true;
-    thread_ = start_named_thread("zorvik-signals", [on_stop = std::move(on_stop)] {
-      char c;
-      for (;;) {
-        ssize_t n = ::read(g_signal_pipe[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == 0) return;
-        on_stop();
-      }
-    });
   }
   ~StopSignals() {
     if (!installed_) return;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    handlers_.restore();
     char c = 0;
     (void)!::write(g_signal_pipe[1], &c, 1);
     if (thread_.joinable()) thread_.join();
+    close_pipe();
+  }
+
+ private:
+  static void close_pipe() {
     ::close(g_signal_pipe[0]);
     ::close(g_signal_pipe[1]);
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
   }
 
- private:
   bool installed_ = false;
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
-  struct sigaction old_hup_ {};
+  StopHandlers handlers_;
   std::thread thread_;
 };
 
@@ -430,24 +461,14 @@
       ::_exit(0);
     }
   });
-  struct sigaction sa {};
-  sa.sa_handler = on_start_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &g_start.old_int);
-  ::sigaction(SIGTERM, &sa, &g_start.old_term);
-  // A hangup inherited as ignored (nohup) stays ignored, as in the engine.
-  ::sigaction(SIGHUP, nullptr, &g_start.old_hup);
-  if (g_start.old_hup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
+  g_start.handlers.install(on_start_signal);
   g_start.armed = true;
 }
 
 StartSignals::~StartSignals() {
   if (!saved_->installed) return;
   if (g_start.armed) {
-    ::sigaction(SIGINT, &g_start.old_int, nullptr);
-    ::sigaction(SIGTERM, &g_start.old_term, nullptr);
-    ::sigaction(SIGHUP, &g_start.old_hup, nullptr);
+    g_start.handlers.restore();
     g_start.armed = false;
   }
   char c = 0;
